The pit image of a trap is drawn in one flat colour over its whole block, taken from the local player's visibility of that block. The ground around it is shaded corner by corner, so a pit on a dark slope or at the edge of the fog stands out as an evenly lit square. The pit should take on the light of the ground at each of the block's four corners. The pulsing red pit should follow the ground's light in the same way. The image's placement and the diagonal that divides the block should stay as they are.

At the moment Render works out a single light value for the trap. It starts at 0, becomes the local player's GetVisibility(x, y) when there is a player table and a valid local index, and then goes through GlobalFunc::ScaleColor together with either White or PulsingRed(). The result is one colour, and RenderGroundQuad ORs it with Opaque and hands the same vertexColour to all six AddPitCorner calls. Whatever the ground does across the block, the pit image is lit evenly.

The ground is not lit evenly. The map keeps a colour for every block corner in drawnColours, which holds the grey shade of the corner times the local player's visibility. Two things are therefore missing from the pit: the slope's shade, which Render never reads, and the change of visibility across the block, which a single value per block cannot express. Both show up as a visible square around what should look like a hole in the ground.

A block on a dark slope shows the first gap. Take an owner's trap that is fully visible, so light is 255, on ground whose four corners are drawn with 0x808080. Today ScaleColor leaves White at 0xFFFFFF, and every vertex gets 0xFFFFFFFF, about twice as bright as the terrain it lies on. With the corner light applied, each channel becomes 255 * 128 / 255 = 128, so every vertex gets 0xFF808080 and the pit is exactly as dark as its surroundings.

The fog edge shows the second gap. Suppose the two corners at y are drawn with 0xFFFFFF and the two at y + 1 with 0x404040, while the block itself counts as visible with 255. The present code gives 0xFFFFFFFF everywhere. The new code gives 0xFFFFFFFF at the first two corners and 0xFF404040 at the other two, and the device interpolates between them across the triangles.

I considered keeping the block's visibility and multiplying it by the map's unscaled corner shade. That would repair the slope but leave a step at the fog edge, and it would mean deriving a second version of a product the map already has. I also considered averaging the visibility of the blocks around each corner, but that would be my own guess at how the terrain blends its fog, and a slightly different guess is still a seam. Reading drawnColours makes the pit agree with the ground because both use the same number.

That choice has a consequence for Render. Since drawnColours already contains the visibility, scaling by GetVisibility as well would apply the fog twice, so the whole light computation in Render goes away. What remains there is the choice of tint, White or PulsingRed(). RenderGroundQuad keeps its parameter, and the class declaration needs no change; the parameter now means the tint before the ground's light, which I say in the comment above the function.

The pulsing owner deserves a decision of its own. I could exempt it and keep an even red, but today it is already dimmed by the block's visibility, so it has never been independent of the light. Using one rule for both keeps the function free of a special case. With a pulse of 0.5 and full visibility the present colour is 0x800000. On ground drawn with 0xC0C0C0 the new one is 128 * 192 / 255, which truncates to 96, so 0x600000. The pulse is still plainly visible, only shaded like everything else on that slope.

GlobalFunc::ScaleColor is not quite the tool for the corner step, because it scales all three channels by one number. The stored corner colour is described as a grey shade, but the map also has a step that tints deep water, so a corner may probably carry unequal channels. A small helper that multiplies each channel by its own byte and divides by 255 handles both cases. White gives the ground's colour back unchanged, and a black corner gives black. The helper leaves the top byte at 0, and Opaque is still ORed in afterwards, so the alpha the quad's alpha test works on is the same as now.

The twelve AddPitCorner calls are the other awkward part. Each branch spells out positions and texture coordinates for six vertices, and both branches describe the same four corners in a different order. Adding a corner lookup to each of those calls would make twelve places to get wrong. I would rather have one table with the four corners, their offsets and their texture coordinates, and two short lists of corner numbers for the two diagonals.

The lists have to reproduce today's order exactly. With the corners numbered 0 for (x, y), 1 for (x + 1, y), 2 for (x, y + 1) and 3 for (x + 1, y + 1), the split branch is 0, 1, 2 followed by 1, 3, 2, and the other branch is 0, 1, 3 followed by 0, 3, 2. The texture coordinates stay attached to the corners, so PitImageAcross still applies at x + 1 and PitImageDown at y + 1. Winding and diagonal are therefore the same as before for both values of triangleSplit.

Building the four vertices first also means each corner is projected and lit once, instead of the two shared corners being done twice. The cost is trivial either way, so I do not treat this as an optimisation. The useful part is that both triangles take a shared corner from the same record, so its position and colour cannot differ along the diagonal.

The index into drawnColours needs care. Corners are stored as x * MapCornerSide + y, with 257 corners a side for at most 256 blocks. Render returns early unless the block is on the map, so x and y are at most 255 and the far corner is at most 256, which is still inside the grid. The case of no player table or a bad local index changes too: today the light stays 0 and the pit is black, while in future it takes whatever colour the ground has there.

One thing still has to be checked, namely when drawnColours is refreshed relative to the buildings being rendered. The terrain is probably drawn from the same values earlier in the frame, in which case the pit matches it even while visibility is changing. If a refresh fell between the two, the pit would be ahead of the ground by one frame at most, which is milder than the permanent mismatch of today.

A test should set the four corner colours of a block to distinct values, render a trap on it and look at the six vertices the batch received. It should check the colour of each vertex against its corner, for both values of triangleSplit, and confirm that the texture coordinates belong to the same corners as before. A second case with PulsingOwner and a pulse of 0.5 should expect 0xFF600000 where the ground is 0xC0C0C0. An all-black block should give 0xFF000000 throughout, which pins that the top byte stays full.

@@ -2,8 +2,8 @@
  * Handles a one-block trap. Finishing makes its block walkable; Spring swaps in the sprung model
  * and blocks the block again; Animate then plays the sprung frames and destroys the trap after the
  * last one. An armed trap just waits in Animate. IsTrapVisible decides whether GetHeightAt reports
- * a height. Render draws the model and then a quad carrying the pit image over the block, tinted
- * by the local player's visibility of the block, or pulsing red for PulsingOwner. SmashEffect and
+ * a height. Render draws the model and then a quad carrying the pit image over the block, lit at
+ * each corner as the terrain is drawn there, and pulsing red for PulsingOwner. SmashEffect and
  * OnHit only make sound and debris.
  */
 #include "buildings/C_BuildingTrap.h"
@@ -46,6 +46,27 @@
 constexpr float PitImageAcross = 0.61f;
 constexpr float PitImageDown = 0.64f;
 
+// A corner of the block: its offset from the block's first corner and its place in the pit image.
+struct SPitCorner
+{
+    int32_t dx;
+    int32_t dy;
+    float u;
+    float v;
+};
+
+constexpr int32_t BlockCornerCount = 4;
+constexpr SPitCorner PitCorners[BlockCornerCount] = {
+    {0, 0, 0.0f, 0.0f},
+    {1, 0, PitImageAcross, 0.0f},
+    {0, 1, 0.0f, PitImageDown},
+    {1, 1, PitImageAcross, PitImageDown},
+};
+// The quad's two triangles as indices into PitCorners, for a block with triangleSplit set and for
+// one without.
+constexpr int32_t TrianglesWhenSplit[] = {0, 1, 2, 1, 3, 2};
+constexpr int32_t TrianglesOtherwise[] = {0, 1, 3, 0, 3, 2};
+
 // The pulsing owner's ground: red as bright as the renderer's pulse, the
 // pulse of 1.0 kept at full red rather than running over into the next byte.
 uint32_t PulsingRed()
@@ -60,12 +81,39 @@
     return static_cast<uint32_t>(red) << RedShift;
 }
 
-void AddPitCorner(float cornerX, float cornerY, uint32_t colour, float u, float v)
-{
-    // Each corner is projected at height 0, and the three results become the vertex position.
+// A corner of the pit ready for the vertex batch.
+struct SPitVertex
+{
     float view[3];
-    g_GameMap.ProjectToScreen(cornerX, cornerY, 0.0f, view);
-    g_VXBuffer.Add3dVertex(view[0], view[1], view[2], colour, u, v);
+    uint32_t colour;
+};
+
+// Each of red, green and blue of the tint times the same channel of the light / 255; the top byte
+// of the result is 0.
+uint32_t ScaleByLight(uint32_t tint, uint32_t light)
+{
+    constexpr uint32_t FullChannel = 0xFF;
+    constexpr uint32_t ChannelBits = 8;
+    constexpr uint32_t ColourBits = 24;
+    uint32_t colour = 0;
+    for (uint32_t shift = 0; shift < ColourBits; shift += ChannelBits)
+    {
+        const uint32_t tintChannel = (tint >> shift) & FullChannel;
+        const uint32_t lightChannel = (light >> shift) & FullChannel;
+        colour |= (tintChannel * lightChannel / FullChannel) << shift;
+    }
+    return colour;
+}
+
+SPitVertex MakePitVertex(int32_t cornerX, int32_t cornerY, uint32_t tint)
+{
+    SPitVertex vertex{};
+    // A lift of 0 puts the corner on the ground.
+    g_GameMap.ProjectToScreen(static_cast<float>(cornerX), static_cast<float>(cornerY), 0.0f, vertex.view);
+    // The terrain's own colour: its shade times the local player's visibility.
+    const int32_t ground = g_GameMap.drawnColours[cornerX * MapCornerSide + cornerY];
+    vertex.colour = Opaque | ScaleByLight(tint, static_cast<uint32_t>(ground));
+    return vertex;
 }
 }  // namespace
 
@@ -158,11 +206,8 @@
     // Only a standing trap on the map is drawn: any collapse value skips it.
     if (collapse != 0.0f || !g_GameMap.IsOnMap(x, y))
         return;
-    int32_t light = 0;
-    // The light stays 0 when there are no players or the local index is out of range.
-    if (g_Players != nullptr && g_LocalPlayer >= 0 && g_LocalPlayer < MaxPlayers)
-        light = g_Players[g_LocalPlayer].GetVisibility(x, y);
-    const uint32_t colour = GlobalFunc::ScaleColor(owner == PulsingOwner ? PulsingRed() : White, light);
+    // The tint only: the ground colours that light it already carry the visibility.
+    const uint32_t colour = owner == PulsingOwner ? PulsingRed() : White;
     if (CModelRecord* record = GetTypeInfo())
         SetDrawLooks(*record, GetOwnerColour());
     const auto left = static_cast<float>(x);
@@ -172,7 +217,8 @@
     RenderGroundQuad(colour);
 }
 
-// The pit image is the model's ground texture.
+// The pit image is the model's ground texture. The colour is its tint before the light of the
+// ground, which is applied at each corner of the block.
 void CBuildingTrap::RenderGroundQuad(uint32_t colour) const
 {
     SysDevice3D* device = GetD3DDevice();
@@ -184,28 +230,17 @@
     // Alpha testing is switched to Greater for the quad and set back to Always afterwards.
     GlobalFunc::FatalD3DError("CBuildingTrap::Render/1",
                               device->SetRenderState(Sys3DRenderState::AlphaFunc, Sys3DCompare::Greater), true);
-    const auto left = static_cast<float>(x);
-    const auto top = static_cast<float>(y);
-    const uint32_t vertexColour = Opaque | colour;
+    SPitVertex vertices[BlockCornerCount];
+    for (int32_t i = 0; i < BlockCornerCount; ++i)
+        vertices[i] = MakePitVertex(x + PitCorners[i].dx, y + PitCorners[i].dy, colour);
     g_VXBuffer.Begin3d(CVXBuffer::TriangleList);
     // The same diagonal as the terrain's triangles.
-    if (std::as_const(g_GameMap).Block(x, y).triangleSplit != 0)
+    const bool split = std::as_const(g_GameMap).Block(x, y).triangleSplit != 0;
+    for (const int32_t i : split ? TrianglesWhenSplit : TrianglesOtherwise)
     {
-        AddPitCorner(left, top, vertexColour, 0.0f, 0.0f);
-        AddPitCorner(left + 1, top, vertexColour, PitImageAcross, 0.0f);
-        AddPitCorner(left, top + 1, vertexColour, 0.0f, PitImageDown);
-        AddPitCorner(left + 1, top, vertexColour, PitImageAcross, 0.0f);
-        AddPitCorner(left + 1, top + 1, vertexColour, PitImageAcross, PitImageDown);
-        AddPitCorner(left, top + 1, vertexColour, 0.0f, PitImageDown);
-    }
-    else
-    {
-        AddPitCorner(left, top, vertexColour, 0.0f, 0.0f);
-        AddPitCorner(left + 1, top, vertexColour, PitImageAcross, 0.0f);
-        AddPitCorner(left + 1, top + 1, vertexColour, PitImageAcross, PitImageDown);
-        AddPitCorner(left, top, vertexColour, 0.0f, 0.0f);
-        AddPitCorner(left + 1, top + 1, vertexColour, PitImageAcross, PitImageDown);
-        AddPitCorner(left, top + 1, vertexColour, 0.0f, PitImageDown);
+        const SPitVertex& vertex = vertices[i];
+        g_VXBuffer.Add3dVertex(vertex.view[0], vertex.view[1], vertex.view[2], vertex.colour, PitCorners[i].u,
+                               PitCorners[i].v);
     }
     g_VXBuffer.Show3d();
     GlobalFunc::FatalD3DError("CBuildingTrap::Render/2",
